The "Fixsterne" page of the settings dialog shows the catalogue as a plain grid with "Neu", "Edit" and "Löschen" beside it. The page has no way to look for a star, so in a long catalogue the user must scroll until the right row turns up. Please add a search field to this page. Typing part of a name, scientific name or Zuordnung should select a matching star, whatever the case or accents. Return should go to the next match and Shift+Return to the previous one, with a message if no star matches. Searching must not change the catalogue or its order.

The "Fixsterne" page consists of a horizontal layout with `sgFixsterne` on the left and a column of buttons on the right. Nothing on it takes a search text. The user's only way to a particular star is to look through the rows. This matters because a row has to be found before it can be edited or deleted, and the catalogue is a file of any length.

The grid itself is unlikely to help here. A `QTableWidget` with its usual edit triggers probably answers a letter key by opening the editor of the current cell, so a user who types a name into the grid, hoping to jump to it, risks overwriting a text instead. The search therefore needs a field of its own, clearly separate from the cells.

The first design question is whether to filter the grid or to move the selection. Filtering hides the rows that do not match, but a new star goes in front of the selected one, and with hidden rows around it the user could not see where it ends up. The selected row could also be hidden itself and still be the target of "Löschen". Moving the selection has neither problem. The comment at the top of the file already states that index and grid row always correspond, and a search that only calls `setCurrentCell` keeps that true. I will add a sentence there saying so.

The second question is where the code goes. The header stays as it is, so the dialog class gets no new member. `StarCount`, `StarOfRow` and `sgFixsterne` are public, which is enough for free functions in an anonymous namespace above the constructor of `TdlgFixsterne`. The field is created in the constructor and captured by the lambdas that use it. `FormShow` also needs it, and there `findChild` with the object name "edSuche" does the job. The name sits in one constant so that the two places cannot drift apart.

For the comparison I use `NormalizeText`, with trimming, halving of blanks and `kNormFoldAccents`. According to its declaration, that last flag implies upper case and spells out umlauts, so "cma" finds "alf CMa", and a text typed with "ä" matches one stored with "ae". Both sides go through the same function, `SearchForm`; otherwise a folded search text would be compared with an unfolded star text and miss. The star is only read, and its stored texts keep their spelling.

The three texts of a star are tested one by one. Joining them into a single string would be shorter, but then a search text could match the end of the name together with the beginning of the scientific name. The user would see a selected row in which no column contains what was typed.

The walk through the rows is one function, `SelectMatch`, with a start row and a step of 1 or -1. It visits each row once and wraps round at either end. The start may lie one place outside the list, such as -1 when going back from row 0, so the row is computed with a second modulo that makes a negative remainder positive. With no stars the loop body never runs, and so there is no division by zero.

Typing and Return differ in where they start. While the user types, the search begins at the selected row itself, so a star that still matches the longer text stays selected and the selection does not run ahead with every letter. Return begins one row further on, Shift+Return one row back. If no row is selected, the forward search begins at row 0 and the backward search at the last row.

Take three stars as an example: row 0 is "Algol" with "bet Per", row 1 is "Mirach" with "bet And", row 2 is "Sirius" with "alf CMa", all without a Zuordnung. Today the page offers nowhere to type "bet". With the new field and row 0 selected, typing "bet" leaves row 0 selected, because "BET PER" contains "BET". Return starts at row 1 and selects "Mirach". Another Return starts at row 2, finds no match there, wraps and selects row 0 again. Shift+Return from row 0 starts at -1, which becomes row 2, and then reaches row 1.

Typing "cma" in the same list shows why the walk has to continue from the selected row. After "c" the selection moves to row 1, since "MIRACH" contains a C. After "cm" row 1 no longer matches and the walk goes on to row 2, where "ALF CMA" does. The last letter leaves it there. If the text matches nowhere, typing keeps the selection as it is, because a message box after a keystroke would interrupt the user. Only Return reports the failure, through `ConfirmBox` with `mtInformation`.

I considered a label with the number of matches as a standing display. It would have to be refreshed after every new star, every deletion, every finished star editor and every cell edit, and one forgotten refresh would leave a wrong number on the page. The message on Return is computed at that moment and cannot become stale, so I prefer it. It quotes the text that was typed, not the folded form, because the user should recognise it.

Return needs care. A `QLineEdit` emits `returnPressed` but lets the key travel on to the dialog, and a `QDialog` answers Return by pressing its default button. In this dialog that is probably one of the ordinary push buttons, so a search could open the star editor or even close the list. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key before that happens, and only while the field has the focus. I register both Return and the keypad's Enter, each with and without Shift, from portable key names, so the code does not depend on how a Qt version combines key codes.

The field goes below the grid and is created after the grid and the buttons. When the user changes the page, Qt probably hands the focus to the first suitable control in creation order. A search field in front of the grid would take that focus away from `sgFixsterne`, and the grid tends to make its first cell current when it is focused. Keeping the grid first avoids a change to how "Neu", "Edit" and "Löschen" behave right after the page opens. `FormShow` empties the field before it loads the stars, since a second call starts with a fresh list; clearing sends an empty text, which the handler ignores.

Tests can reach the field with `findChild` and set its text. They should pin that a lower-case part of each of the three texts selects the right row, that the selected row stays when it still matches, and that an unmatched text leaves the selection alone. Return and Shift+Return should be checked for wrapping in both directions, with a single match coming back to itself, and for exactly one message when nothing matches. One more case should search and then confirm the dialog, and check that the written stars have the same order and texts as before.

@@ -5,6 +5,8 @@
  * OK. The editor's fields work through validators on one shared working star, so its own star
  * changes only after every field was accepted. The catalogue file and the two limits are written
  * when the list is confirmed, the file first, so a failed write leaves the limits untouched.
+ * The search field below the grid only moves the selection. It neither hides nor reorders rows, so
+ * index and grid row correspond during a search as well.
  */
 #include "calc/ui/fixed_star_dialogs.h"
 
@@ -25,9 +27,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -215,6 +219,44 @@
 }
 
 // --- The catalogue -----------------------------------------------------------------
+
+namespace {
+
+// The search field is no member of the dialog; FormShow finds it by this name.
+const char* const kSearchFieldName = "edSuche";
+
+// Search text and star texts are compared in this form, which ignores case, accents and blanks at
+// the ends. Both sides must go through it.
+std::string SearchForm(const std::string& text)
+{
+  return NormalizeText(text, kNormTrimLeft | kNormTrimRight | kNormHalveBlanks | kNormFoldAccents);
+}
+
+// Each text is tested on its own, so a match never runs from the end of one column into the next.
+bool StarMatches(const TFixstern& star, const std::string& wanted)
+{
+  for (const std::string& text : {star.GetName(), star.GetWissName(), star.GetZuordnung()})
+    if (SearchForm(text).find(wanted) != std::string::npos) return true;
+  return false;
+}
+
+// Visits every row once, beginning with start and going on by step (1 or -1) round the ends of the
+// list, and selects the first match. Without a match the selection stays and the answer is false.
+bool SelectMatch(TdlgFixsterne& d, const std::string& wanted, int start, int step)
+{
+  const int count = d.StarCount();
+  for (int i = 0; i < count; ++i) {
+    // The start may lie one place outside the list; the second modulo keeps the row from being
+    // negative.
+    const int row = ((start + i * step) % count + count) % count;
+    if (!StarMatches(*d.StarOfRow(row), wanted)) continue;
+    d.sgFixsterne->setCurrentCell(row, kColName);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TdlgFixsterne::TdlgFixsterne(double& maxLatitude, double& minMagnitude, std::string cataloguePath,
                              QWidget* parent)
@@ -267,7 +309,49 @@
   side->addWidget(btEdit);
   side->addWidget(btDel);
   side->addStretch();
-  s->addWidget(sgFixsterne);
+  // Created after the grid and the buttons, so the grid stays the first control of the page to get
+  // the focus.
+  auto* edSuche = new QLineEdit(stars);
+  edSuche->setObjectName(kSearchFieldName);
+  edSuche->setPlaceholderText("Name, wiss. Name oder Zuordnung");
+  edSuche->setToolTip(
+      QString::fromUtf8("Eingabetaste: nächster Treffer\nUmschalt+Eingabetaste: voriger Treffer"));
+  auto* lb3 = new QLabel("&Suchen:", stars);
+  lb3->setBuddy(edSuche);
+  // While the user types, the search begins with the selected star, which stays selected as long
+  // as it matches.
+  connect(edSuche, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const std::string wanted = SearchForm(S(typed));
+    if (wanted.empty()) return;
+    const int selected = SelectedRow();
+    SelectMatch(*this, wanted, selected < 0 ? 0 : selected, 1);
+  });
+  auto searchOn = [this, edSuche](int step) {
+    const std::string typed = S(edSuche->text());
+    const std::string wanted = SearchForm(typed);
+    if (wanted.empty()) return;
+    const int selected = SelectedRow();
+    const int first = step > 0 ? 0 : StarCount() - 1;
+    if (!SelectMatch(*this, wanted, selected < 0 ? first : selected + step, step))
+      ConfirmBox("Kein Stern mit \"" + NormalizeText(typed, kNormTrimLeft | kNormTrimRight) + "\" gefunden.",
+                 mtInformation, mbOK);
+  };
+  // Shortcuts of the field consume the key; otherwise Return would go on to the dialog and press
+  // its default button.
+  const std::pair<const char*, int> searchKeys[] = {
+      {"Return", 1}, {"Enter", 1}, {"Shift+Return", -1}, {"Shift+Enter", -1}};
+  for (const auto& [key, step] : searchKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText), edSuche);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [searchOn, step = step] { searchOn(step); });
+  }
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(lb3);
+  searchRow->addWidget(edSuche);
+  auto* left = new QVBoxLayout;
+  left->addWidget(sgFixsterne);
+  left->addLayout(searchRow);
+  s->addLayout(left);
   s->addLayout(side);
   tabBook->addTab(stars, "Fixsterne");
 
@@ -319,6 +403,8 @@
   edBreite->setText(Q(FormatFloatDot(0, 2, MaxLatitude_)));
   edGroesse->setText(Q(FormatFloatDot(0, 2, MinMagnitude_)));
   const std::string path = Path_.empty() ? DataFilePath(kFixsternFileId) : Path_;
+  // A search text from an earlier call does not belong to the stars loaded now.
+  if (auto* edSuche = findChild<QLineEdit*>(kSearchFieldName)) edSuche->clear();
   // Emptied before loading, so a second call does not append to the earlier stars.
   Rows_.clear();
   const QFileInfo info(Q(path));
